In Insert mode, CTRL-W and CTRL-U have no editing function: the control character lands in the text. Correcting a mistyped word or line means pressing <BS> once per character. CTRL-W should delete the word before the cursor and CTRL-U everything before it on the line. Both should stop first where the insertion started, obey 'backspace' as <BS> does, and act like <BS> at column 0. A count or "." should repeat the result. CTRL-V must still insert either character literally, including when "." repeats an insertion begun that way after a cursor key.

The key loop in insm_edit has a branch for KEY_BS and CTRL_H that calls backspace(), and the next branch handles KEY_DEL. CTRL-W and CTRL-U have no branch of their own, so they end up as ordinary characters. If I type "foo bar" on an empty line and press CTRL-W, the line becomes "foo bar" followed by byte 0x17. With the new branch it becomes "foo ". If I press CTRL-U instead, the present result is "foo bar" followed by 0x15, and the new result is an empty line.

I want both keys to be a run of <BS> rather than a second deletion routine. backspace() already has to decide about 'backspace', undo, Replace mode and the start of the insertion, and copying those decisions would let them drift apart. So delete_back() works out a target column and calls backspace() until the cursor gets there. The loop also ends as soon as a call fails to move the cursor left. That matters when backspace() refuses and beeps, or when saving for undo fails, because a loop that tested the target alone would never finish.

The target depends on where the insertion started. If the cursor is on the start line and past insm_start_pos.col, the limit is that column, so the first CTRL-U removes just the new text. Otherwise the limit is 0. When the cursor is at or before the start column on that line, the first backspace() applies the 'backspace' rule and either beeps or goes on into the older text. At column 0 there is nothing to scan, so exactly one backspace() runs. It joins with the previous line or beeps, and the loop ends because the column has not decreased.

CTRL-W first skips the blanks before the cursor, then one run of bytes of the same class. From "foo+= " it deletes "+= " and leaves "foo". For the classes I use the buffer's keyword_chars table, which probably follows 'iskeyword' and holds nonzero for a keyword character. The table is indexed by single bytes, and in UTF-8 text the bytes of one character could fall into different classes. The scan could then stop in the middle of a character. Counting each byte from 0x80 up as a keyword byte avoids that, at the price of treating non-ASCII punctuation as part of a word.

The alternative for repeating is to record CTRL-W itself in the redo chain. That goes wrong with a count. Take "2i", then "foo", CTRL-W, "bar" and ESC. On the second round the line holds "barfoo", and a replayed CTRL-W would take all six characters, leaving a single "bar". backspace() records KEY_BS for each character, so the second round removes exactly "foo" and the result is "barbar". The cost is that "." deletes the same number of characters, not a word, when the original deletion went past the start of the insertion. That is how the same <BS> keys typed by hand are repeated, so I accept it.

Giving these keys a meaning also affects CTRL-V. The branch appends CTRL_V to the redo chain and then calls insert_char(lit). After a cursor key, the first change starts the chain anew through restart_after_move(), so the CTRL_V that was just appended is lost. Until now that did little harm for CTRL-U, because the bare character was inserted again on repeat. With the new branch, "." would delete text instead. I therefore call restart_after_move() before CTRL_V is appended, but just for a key that is going to be inserted. A special key after CTRL-V inserts nothing there, so it should not begin a new insertion.

Tests should pin down both keys on freshly typed text, with blanks after the word and with a change from keyword to punctuation characters. They should cover the stop at the insertion start with and without "start" in 'backspace', and column 0 with and without "eol". A UTF-8 word such as "café" should go as a whole.

For repeating, "2i" with a CTRL-W in the typed text should give "barbar" as above. A cursor key followed by CTRL-V CTRL-U, ESC and "." should insert byte 0x15 a second time. The comment at the top of the file lists the supported keys, so it has to name the two new ones.

@@ -1,6 +1,7 @@
 // Stand-in for Insert mode until it is built: typed characters are inserted
 // at the cursor (Replace mode types over the text), <BS> deletes the
-// character before the cursor within the inserted text, CR and NL split
+// character before the cursor within the inserted text, CTRL-W the word
+// and CTRL-U all of it on the line before the cursor, CR and NL split
 // the line, <Del> deletes under the cursor, CTRL-V inserts the next key
 // literally, the cursor keys move, and ESC or CTRL-C ends the mode with the
 // cursor moved left; a count repeats the inserted text. Abbreviations,
@@ -25,7 +26,9 @@
 
 #define CTRL_C 0x03
 #define CTRL_H 0x08
+#define CTRL_U 0x15
 #define CTRL_V 0x16
+#define CTRL_W 0x17
 #define ESC 0x1B
 
 Pos insm_start_pos;
@@ -164,6 +167,40 @@
     record_key(KEY_BS);
 }
 
+// Bytes from 0x80 up all count as keyword characters, so that a UTF-8
+// character is never split.
+static int is_keyword_byte(char c) {
+    return (uint8_t)c >= 0x80 || cur_buffer->keyword_chars[(uint8_t)c] != 0;
+}
+
+// The column where the word before the cursor starts, not below stop: the
+// blanks before the cursor, then a run of keyword characters or of other
+// non-blanks.
+static ColNr word_start(ColNr stop) {
+    const char* line = ml_get_curline();
+    ColNr col = cursor().col;
+    while (col > stop && is_white((uint8_t)line[col - 1])) --col;
+    if (col <= stop) return col;
+    int keyword = is_keyword_byte(line[col - 1]);
+    while (col > stop && !is_white((uint8_t)line[col - 1]) && is_keyword_byte(line[col - 1]) == keyword) --col;
+    return col;
+}
+
+// CTRL-W and CTRL-U: as many <BS> as the word or the line needs, stopping
+// first where the insertion started. They are recorded as <BS> keys, so that
+// a count repeats the same text.
+static void delete_back(int c) {
+    restart_after_move();
+    Pos start = insm_start_pos;
+    ColNr stop = cursor().lnum == start.lnum && cursor().col > start.col ? start.col : 0;
+    ColNr target = c == CTRL_W ? word_start(stop) : stop;
+    ColNr old_col;
+    do {
+        old_col = cursor().col;
+        backspace();
+    } while (cursor().col < old_col && cursor().col > target);
+}
+
 static void new_line() {
     restart_after_move();
     if (u_save_range(cursor().lnum - 1, cursor().lnum + 1) == FAIL) return;
@@ -246,12 +283,16 @@
             ++mapping_off;
             int lit = key_get_safe();
             --mapping_off;
+            // A new insertion starts before its CTRL-V is recorded.
+            if (!KEY_IS_SPECIAL(lit)) restart_after_move();
             redo_append_key(CTRL_V);
             if (!KEY_IS_SPECIAL(lit)) insert_char(lit);
         } else if (c == '\r' || c == '\n' || c == KEY_K_ENTER) {
             new_line();
         } else if (c == KEY_BS || c == CTRL_H) {
             backspace();
+        } else if (c == CTRL_W || c == CTRL_U) {
+            delete_back(c);
         } else if (c == KEY_DEL) {
             if (*ml_get_cursor() == 0 || u_save_cursor_line() == FAIL) {
                 mp_beep();
